When a patch file holds a no-break space, a curly quote, a long dash or a Cyrillic letter in place of the plain character, the reason shows only escapes, such as `unexpected '\xC2\xA0' in the data`. In an editor the line looks correct, so the user cannot tell what to fix. Where a reason reports unexpected text and that text starts with such a common look-alike, it should also say which character it is and which plain one belongs there. The quoted escapes must stay, the reasons must stay ASCII, and ordinary Russian words should not be mistaken for typing slips.

The quoting code turns every byte of a character above 0x7F into an escape, and its comment says so: text in UTF-8 comes out as one escape for each byte. That is safe for a terminal, but it leaves the user with numbers. For a control byte the number is about all there is to say. For a no-break space or a curly quote it hides the one fact that would help.

These characters matter because they cannot be seen as wrong. A patch copied from a web page or a word processor can hold a no-break space where a blank should be, or an en dash where an offset needs a minus. A Cyrillic letter С looks the same as a Latin C in most fonts. The user opens the file at the given line and column and finds a line that looks right.

Two examples show the present result. For an UnexpectedInData diagnostic whose text is the bytes C2 A0, the reason is `unexpected '\xC2\xA0' in the data`. For a NotARecord diagnostic whose text is an en dash followed by 10, the reason ends with `found '\xE2\x80\x9310'`. There the ASCII digits run straight on from the last escape, so even someone who knows UTF-8 has to look twice.

The simplest alternative is to let valid UTF-8 through the quote unescaped. I reject it for two reasons. The check notes pass the result of vkpReason to V::ascii, so the reason has to stay ASCII. It would not help either, because a raw no-break space or Cyrillic С in the message looks just as innocent as it does in the file. The name of the character is what the user needs, and a name can be written in ASCII.

So I keep the escaped quote as it is and add a short remark after it, made of the character's name and the plain character that belongs there. With that, the first example becomes `unexpected '\xC2\xA0' (a no-break space, not a blank) in the data`. The second one ends with `found '\xE2\x80\x9310' (an en dash, not '-')`. The bytes are still there for anyone who wants to search for them.

The names go into a constant table, kLookAlikes, with the bytes, the name and the plain counterpart in each row. A chain of conditions would mix data with logic, and each new character would make it longer. With a table, a further character costs one row. The search is linear, which is fine because it runs only when a reason is rendered, and the table is small.

Only the start of the text is compared. In the reasons I want to extend, the quote begins with the thing that was not expected, so a look-alike there is the likely cause. A curly quote in the middle of a quoted line may be harmless prose, and naming it would send the user to the wrong place. For the same reason I leave the general quoted function alone and add quotedOffender beside it, for the reasons that report unexpected text.

Those reasons are NotARecord, ExpectedColon, UnexpectedInData, BadDigit and TrailingText. ExpectedColon is a good case for letters: an address typed as 0х10 with a Cyrillic х probably stops after the 0, and the text found there starts with that letter. ExpectedColon also has a form for empty text, which quotes nothing, and that form has to stay exactly as it is.

The Cyrillic letters need more care than the punctuation. A file may contain a Russian sentence whose author forgot the comment marker, and many Russian words start with С, В or А. Telling that user that the letter is not a Latin C would be true but misleading. I therefore name a letter only when the text ends right after it or goes on with a printable ASCII character other than a blank. `С0: 01` gets the remark, while `Старый` does not, because the byte after its С belongs to another Cyrillic letter.

Files in an 8-bit encoding are just as likely here, since the reasons for UTF-16 and UTF-32 files themselves advise saving with one. The common Windows encodings for Western and Cyrillic text agree on the bytes for curly quotes, dashes, angle quotes and the no-break space, so I can list those as single bytes. In a DOS code page the same bytes are letters or other signs, so the remark for a single byte starts with `in a Windows encoding`. That keeps the statement true even when the guess about the file is wrong.

I do not list Cyrillic letters as single bytes. In the Windows encoding the letter С is D1, and that is also a lead byte of Cyrillic letters in UTF-8, so a lone D1 does not say which one it is. The punctuation bytes do not have this problem: they lie between 0x80 and 0xBF, where no UTF-8 character starts. No row's bytes are the beginning of another row's bytes either, so the order of the table does not affect the result.

One thing still has to be checked in the reader: how much of a character UnexpectedInData puts into the text. The header calls it a character, which may mean a single byte. If it is only the lead byte, such as C2, no row matches and the reason reads as it does today, so nothing gets worse. The single-byte rows and the reasons with longer text would still benefit.

Callers see the change only as longer text. The JSON form puts vkpReason into its message next to the kind's name, the line and the column, and those other values do not depend on the reason. A text that starts with an ASCII character or a control byte matches no row, so a line holding only the byte 01 keeps its present reason.

A test should render hand-made diagnostics, because the text depends on nothing but their values. It should pin the C2 A0 and en dash examples in full, the single byte A0 with its Windows wording, and a Cyrillic С both before a digit and at the start of a word. It should also check that ExpectedColon with empty text is unchanged, and that every byte of each extended reason is below 0x80. A text that was cut is worth one case too, since the dots belong inside the closing quote and the remark comes after it.

@@ -17,7 +17,8 @@
   // The result is for people to read, not to be parsed back: a quote or backslash in the text goes
   // in as it is, so a backslash the file itself holds looks the same as one added here. Text in
   // UTF-8 comes out as one escape for each byte of a character above 0x7F, which also means a
-  // character cut in half at the quoting bound does no harm.
+  // character cut in half at the quoting bound does no harm. The escapes tell nobody which character
+  // it is: quotedOffender adds that for the usual look-alikes.
   std::string text = "'";
   for (const char c : d.text) {
     // Where char is signed, a byte such as 0xE9 would be negative and widen to FFFFFFE9 under
@@ -36,6 +37,92 @@
   // bytes of the file.
   if (d.textCut) text += "...";
   return text + "'";
+}
+
+// A character that a reader of the file takes for a plain one, or does not see at all: what a word
+// processor, a web page or a Cyrillic keyboard layout leaves where the plain one belongs.
+struct LookAlike {
+  std::string_view bytes;  // as the file holds it: UTF-8, or one byte of a Windows encoding
+  std::string_view name;   // in ASCII, with its article
+  std::string_view plain;  // what belongs in its place
+  bool letter = false;     // also begins ordinary words; see lookAlikeAtStart
+};
+
+// No entry's bytes begin another's, so the order does not matter.
+constexpr LookAlike kLookAlikes[] = {
+    // Blanks, and characters without any width.
+    {"\xC2\xA0", "a no-break space", "a blank"},
+    {"\xE2\x80\xAF", "a narrow no-break space", "a blank"},
+    {"\xE2\x80\x8B", "a zero-width space", "a blank"},
+    {"\xEF\xBB\xBF", "a byte order mark", "text"},
+    // Quotes.
+    {"\xE2\x80\x9C", "a left double quotation mark", "a straight double quote"},
+    {"\xE2\x80\x9D", "a right double quotation mark", "a straight double quote"},
+    {"\xE2\x80\x9E", "a low double quotation mark", "a straight double quote"},
+    {"\xC2\xAB", "a left angle quotation mark", "a straight double quote"},
+    {"\xC2\xBB", "a right angle quotation mark", "a straight double quote"},
+    {"\xE2\x80\x98", "a left single quotation mark", "a straight single quote"},
+    {"\xE2\x80\x99", "a right single quotation mark", "a straight single quote"},
+    // Signs.
+    {"\xE2\x80\x93", "an en dash", "'-'"},
+    {"\xE2\x80\x94", "an em dash", "'-'"},
+    {"\xE2\x88\x92", "a minus sign", "'-'"},
+    {"\xC3\x97", "a multiplication sign", "'x'"},
+    {"\xEF\xBC\x9A", "a full-width colon", "':'"},
+    // Cyrillic letters with the shape of a hex digit or of the x in "0x" and "XX".
+    {"\xD0\x90", "the Cyrillic letter A", "the Latin 'A'", true},
+    {"\xD0\xB0", "the Cyrillic letter a", "the Latin 'a'", true},
+    {"\xD0\x92", "the Cyrillic letter Ve", "'B'", true},
+    {"\xD0\xA1", "the Cyrillic letter Es", "'C'", true},
+    {"\xD1\x81", "the Cyrillic letter es", "'c'", true},
+    {"\xD0\x95", "the Cyrillic letter Ie", "'E'", true},
+    {"\xD0\xB5", "the Cyrillic letter ie", "'e'", true},
+    {"\xD0\x9E", "the Cyrillic letter O", "'0'", true},
+    {"\xD0\xA5", "the Cyrillic letter Ha", "'X'", true},
+    {"\xD1\x85", "the Cyrillic letter ha", "'x'", true},
+    // One byte each, the same in the Windows encodings for Western and for Cyrillic text. None of
+    // them can start a character in UTF-8. The letters have no entry here: as single bytes they
+    // cannot be told from the first byte of a UTF-8 character.
+    {"\xA0", "a no-break space", "a blank"},
+    {"\x93", "a left double quotation mark", "a straight double quote"},
+    {"\x94", "a right double quotation mark", "a straight double quote"},
+    {"\x84", "a low double quotation mark", "a straight double quote"},
+    {"\xAB", "a left angle quotation mark", "a straight double quote"},
+    {"\xBB", "a right angle quotation mark", "a straight double quote"},
+    {"\x91", "a left single quotation mark", "a straight single quote"},
+    {"\x92", "a right single quotation mark", "a straight single quote"},
+    {"\x96", "an en dash", "'-'"},
+    {"\x97", "an em dash", "'-'"},
+};
+
+// The look-alike that `text` starts with, or null. A letter counts only at the end of the text or
+// right before printable ASCII other than a blank, as in a hex number: before anything else it more
+// likely begins a sentence in Russian that lacks its comment marker.
+const LookAlike* lookAlikeAtStart(std::string_view text) {
+  for (const LookAlike& known : kLookAlikes) {
+    if (!text.starts_with(known.bytes)) continue;
+    if (known.letter && text.size() > known.bytes.size()) {
+      const auto next = static_cast<unsigned char>(text[known.bytes.size()]);
+      if (next <= 0x20 || next >= 0x7F) return nullptr;
+    }
+    return &known;
+  }
+  return nullptr;
+}
+
+// The quoted text where it starts with what was not expected, and the name of that character when
+// it is a look-alike: "'\xC2\xA0' (a no-break space, not a blank)". All of it is ASCII.
+std::string quotedOffender(const VkpDiagnostic& d) {
+  std::string text = quoted(d);
+  const LookAlike* known = lookAlikeAtStart(d.text);
+  if (known == nullptr) return text;
+  text += " (";
+  // A single byte means this only if the file is in such an encoding, which nothing in it tells.
+  if (known->bytes.size() == 1) text += "in a Windows encoding ";
+  text += known->name;
+  text += ", not ";
+  text += known->plain;
+  return text + ")";
 }
 
 // "64 MiB (67108864 bytes)", or the bytes alone when not whole MiB.
@@ -139,7 +226,7 @@
     case Kind::NoRecord:
       return "the file has no record: it asks for nothing";
     case Kind::NotARecord:
-      return "expected a record, an address offset, a pragma or a comment, found " + quoted(d);
+      return "expected a record, an address offset, a pragma or a comment, found " + quotedOffender(d);
     // This kind is an error and its line gives no write; placeholders in old data that can be left
     // unknown come as the warning PlaceholderInOld below.
     case Kind::Placeholder:
@@ -156,7 +243,8 @@
       return "a blank before the colon after the address: " + quoted(d);
     case Kind::ExpectedColon:
       // With empty text there is nothing to quote, and "found ''" would only puzzle the reader.
-      return d.text.empty() ? "expected ':' after the address" : "expected ':' after the address, found " + quoted(d);
+      return d.text.empty() ? "expected ':' after the address"
+                            : "expected ':' after the address, found " + quotedOffender(d);
     case Kind::NoData:
       return "no data after the address";
     case Kind::TooManyFields:
@@ -164,7 +252,7 @@
     case Kind::EmptyField:
       return "a data field that gives no byte";
     case Kind::UnexpectedInData:
-      return "unexpected " + quoted(d) + " in the data";
+      return "unexpected " + quotedOffender(d) + " in the data";
     case Kind::StrayBackslash:
       return "a backslash outside a string continues a field only at the end of a line";
     case Kind::BlankBeforeComma:
@@ -181,7 +269,7 @@
       return "number " + quoted(d) + " has " + std::to_string(d.number) + " digits; at most " +
              std::to_string(d.limit);
     case Kind::BadDigit:
-      return "unexpected " + quoted(d) + " after the digits of a number";
+      return "unexpected " + quotedOffender(d) + " after the digits of a number";
     case Kind::DecimalWidth:
       // More digits than `limit` happens only past the widest number, as 21 against 20. Otherwise
       // `limit` is the count for the next width and lies above `number`: 4 against 5 asks for 5
@@ -234,7 +322,7 @@
     case Kind::EmptyPatchFileName:
       return ";pAtChFiLe= names no file";
     case Kind::TrailingText:
-      return "unexpected " + quoted(d) + " at the end of the line";
+      return "unexpected " + quotedOffender(d) + " at the end of the line";
     case Kind::UnfinishedComment:
       return "a /* comment that the file ends inside";
     case Kind::StrayCommentEnd:
